The manual pages do not always print their texts as written. In UTF-8 output the `~` of `~/.config/keyview/config` becomes an accent, and roff may hyphenate command names at a line end. The paragraph on the form of the settings files runs on from the entry for `/etc/keyview/config`. A text line starting with a dot, even after blanks, can be taken for a request, and an ellipsis or quoted dot can pass for the end of a sentence. An entry without text leaves a stray empty line. Readers copy from these pages, so please make them print faithfully.

All of these faults have one cause. The texts are ordinary C++ strings, and roff gives a meaning to more of their characters and line positions than `plain`, `wrapped_line` and `term` allow for. The result is still accepted as roff, so nothing fails. The page simply shows something other than what the text says, and that matters most for paths and commands that people copy.

The first gap is in `plain`. It replaces the backslash, the hyphen and the apostrophe, and passes everything else through. On UTF-8 output, however, groff also changes three other ASCII characters: the tilde and the caret become modifier accents, and the backquote becomes an opening quotation mark. The FILES section has a tilde today. `term("~/.config/keyview/config", ...)` yields `.B ~/.config/keyview/config`, and the path that the reader then sees cannot be pasted into a shell. With the named glyph the line becomes `.B \(ti/.config/keyview/config`, which prints a real tilde.

With six characters to replace, the chained conditional in `plain` becomes hard to read, so I move the mapping into a small `switch` in a function of its own. The three existing replacements keep their exact spelling. I leave the double quote alone. In running text it prints as typed, and replacing it would make the source of every page noisier without changing what a reader sees.

The second gap in `plain` is that it protects only the first character of the whole text, although a text may have several lines. For the input `one`, newline, `.two`, the present code returns it unchanged, and the second line then looks like a request. Roff drops a request that it does not know, so the words vanish from the page. If the loop remembers whether it stands at the start of a line, the second line comes out as `\&.two`. A text of one line gets the same guard as before, and an empty text still stays empty.

`wrapped_line` has a related hole. Its comment argues that the first word cannot be read as a request, because `wrapped()` hands over no line that starts with a dot. That holds for the line, but not for its first word, because reading with `>>` drops leading blanks. The line `  .profile is read` starts with a space, yet it comes out as `.profile is read`, which is a request. Dropping the `!out.empty()` condition closes this, and the result is `\&.profile is read`. A word that already carries the guard starts with a backslash, so it does not receive a second one.

The sentence rule needs more care. The present test is `line.back() == '.'`, so `which of A, ... it is` is split after the dots, and roff treats a line that ends in this way as the end of a sentence and may add space. The reverse case is a quoted dot. `"."` does not trigger our own break, but when the length limit happens to end a line there, roff looks past the closing quote and again sees the end of a sentence.

The remedy for both cases is `\&` behind the word, since roff then no longer sees a final dot. I append it as soon as the word is read, before the length is checked, so the two extra characters count towards the limit of 80. Appending it only when a line breaks would be tidier in the source, but the finished line could then exceed the limit by two. This order also lets the existing test stand. `...\&` no longer ends in a dot, so the example stays on one line as `which of A, ...\& it is`.

The check for such words has to be narrow. The word `".".`, a quoted dot followed by a full stop, really does end a sentence, and it must still close its line. The helper therefore looks at the last character first. If that is a dot, the word is a false end only when it consists of nothing but dots and a guard. Otherwise it is a false end only when a dot stands directly before the closing quotes. Ordinary words such as `it.` are unaffected. I do not try to recognise abbreviations, because a dot at the end of `etc.` is ambiguous and guessing could join real sentences.

Hyphenation is a matter for the whole page and not for single words. Nothing in `head` turns it off, so roff may divide a long word such as `keyviewctl` with a hyphen that is not part of the command. Prefixing every command with `\%` would mean finding commands inside running text. A single `.nh` directly after the `.TH` line covers the page, and since the line starts with a dot, `wrapped()` should leave it as it is. The cost is a slightly more uneven right margin, which I accept in a reference page.

The FILES section has a structural fault. The text that begins with `Lines of "name = value"` directly follows the second `term`, so roff fills it into that tagged paragraph. The reader gets `the machine's settings Lines of ...`, indented, as if the explanation belonged to `/etc/keyview/config` alone. A `.PP` between them ends the tagged paragraph and makes the explanation apply to both files. Finally, `term` writes its text line even when the text is empty, which roff prints as extra vertical space. This probably concerns options without a description. The tag alone is enough there, so I omit the line.

The signature of `manual_page` stays as it is, and the help command, which passes its result to `show_text`, needs no change. What it shows does differ: the roff source has the new escapes, `.nh` and `.PP`. I still have to check whether any existing test compares page source character by character. If one does, it is most likely to notice the `.TH` and NAME lines.

Tests can work on the returned roff. The `keyviewctl` page should contain `\(ti/.config/keyview/config` and a `.PP` directly before the settings paragraph, and the known pages should have `.nh` before `.SH NAME`. An option whose description has a second line starting with a dot should come out with `\&` on that line, and one with `...` in the middle should not be split there. An option with an empty description should leave no empty line behind its tag. It is also worth pinning that a sentence ending in `".".` still closes its line, because that is the case which a broader rule would break.

@@ -12,33 +12,66 @@
 
 namespace keyview::ctl {
 
-// A text in which nothing is a command of roff.
+// What makes roff print a character as typed; null for one that needs nothing. Without it, roff
+// reads an escape, a hyphenation point or a control character in the first three, and prints an
+// accent or a quotation mark for the others where the output is UTF-8.
+static const char *escape_of(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return nullptr;
+    }
+}
+
+// A text in which nothing is a command of roff; for example "--prune" becomes "\-\-prune".
 static std::string plain(const std::string &text) {
     std::string out;
+    bool starts_line = true;
     for (char c : text) {
-        // Each backslash becomes \e, each hyphen \- and each apostrophe \(aq, so that roff prints
-        // them as typed instead of reading an escape, a hyphenation point or a control character;
-        // for example "--prune" becomes "\-\-prune".
-        const char *escape = c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '\'' ? "\\(aq" : nullptr;
+        // A "." at the start of any line of the text gets "\&" so that roff does not take the line
+        // for a request.
+        if (starts_line && c == '.') out += "\\&";
+        starts_line = c == '\n';
+        const char *escape = escape_of(c);
         out += escape != nullptr ? escape : std::string(1, c);
     }
-    // Only the first character of the whole text is guarded: a leading "." gets "\&" so that roff
-    // does not take the line for a request. An empty text stays empty.
-    return out.empty() || out[0] != '.' ? out : "\\&" + out;
+    return out;
 }
 
 static constexpr char DATE[] = "2026-11-26";  // of the pages' texts
 
 // Builds the .TH line, with the page name in upper case as its title, the section, DATE and
 // "keyview" followed by KEYVIEW_VERSION, which has to be a string literal to join the literals
-// beside it. Then comes the NAME section as "page \- what".
+// beside it. ".nh" keeps roff from dividing a command or a key at the end of a line with a hyphen
+// that is no part of it. Then comes the NAME section as "page \- what".
 static std::string head(const std::string &page, int section, const char *what) {
     std::string title = page;
     for (char &c : title)
         c = static_cast<char>(toupper(c));
     return ".TH " + title + " " + std::to_string(section) + " " + DATE +
-           " \"keyview " KEYVIEW_VERSION "\"\n.SH NAME\n" + plain(page) + " \\- " + plain(what) +
-           "\n";
+           " \"keyview " KEYVIEW_VERSION "\"\n.nh\n.SH NAME\n" + plain(page) + " \\- " +
+           plain(what) + "\n";
+}
+
+// Whether a word has a dot at its end that ends no sentence, though roff would think so at the end
+// of a line: the word is dots alone, such as ..., or the dot stands before a closing quote, as in
+// ".". A full stop behind the quote does end a sentence.
+static bool ends_falsely(const std::string &word) {
+    // A guard "\&" from plain may precede the dots.
+    if (word.back() == '.') return word.find_first_not_of("\\&.") == word.npos;
+    const size_t last = word.find_last_not_of('"');
+    return last != word.npos && word[last] == '.';
 }
 
 // A line of text as lines of at most 80 characters, each of its sentences on a line of its own.
@@ -48,15 +81,18 @@
     std::string out, line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        // With "\&" behind it, a dot ends no sentence, neither below nor for roff. It is added
+        // here so that it counts towards the 80 characters.
+        if (ends_falsely(word)) word += "\\&";
         // A line ends before a word when the word would push it past 80 characters, counting the
         // joining space, or when the line ends in ".". For example, "It is. Then" gives "It is."
         // and "Then" on two lines.
         const bool ends =
             !line.empty() && (line.size() + 1 + word.size() > 80 || line.back() == '.');
         if (ends) out += std::exchange(line, "") + "\n";
-        // Only words that start the second or a later line need "\&". wrapped() hands over no line
-        // that starts with ".", so the first word cannot be read as a request.
-        if (line.empty() && !out.empty() && word[0] == '.') word.insert(0, "\\&");
+        // A word that starts a line must not be read as a request. This holds for the first word
+        // too: blanks that stood before it in the text are gone here.
+        if (line.empty() && word[0] == '.') word.insert(0, "\\&");
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line + "\n";
@@ -77,8 +113,10 @@
 }
 
 static std::string term(const std::string &name, const std::string &text) {
-    // A tagged paragraph: the name in bold as the tag, and the text indented below it.
-    return ".TP\n.B " + plain(name) + "\n" + plain(text) + "\n";
+    // A tagged paragraph: the name in bold as the tag, and the text indented below it. Without a
+    // text there is the tag alone, as roff would print an empty line as extra space.
+    const std::string tag = ".TP\n.B " + plain(name) + "\n";
+    return text.empty() ? tag : tag + plain(text) + "\n";
 }
 
 // ---- keyviewctl(1) ------------------------------------------------------------------------------
@@ -175,8 +213,9 @@
         task = row.task;
         out += term(row.command, row.what);
     }
+    // What follows the two files is about both of them: ".PP" ends the paragraph of the second.
     out += ".SH FILES\n" + term("~/.config/keyview/config", "the user's settings") +
-           term("/etc/keyview/config", "the machine's settings") +
+           term("/etc/keyview/config", "the machine's settings") + ".PP\n" +
            plain(
                "Lines of \"name = value\"; \"keyviewctl config\" lists the names. A section "
                "[context.NAME] holds the settings of a context.") +
